The tool box handles failures of its own picture steps badly. When a scroll is refused because the amount is not a whole number, the scroll bar stays at the new position although nothing scrolled, and onScrolled still fires, so the next scroll can be lost. The bar should return to its last position, the amount should be ready for correction, and onScrolled should stay silent. When memory runs out during a scroll, a colour slider preview, Accept or Reject, the user should get a clear message and a usable tool box, and an unfinished preview must not be acceptable.

The tool box runs a few picture steps itself instead of handing them to its owner through a callback: the two scroll bars call ScrollBarEvent, the colour sliders call colourSliders_.Scroll, and the two answer buttons call Accept and Reject. None of these places looks at how the step ended. Two kinds of failure can come back, a refused value and a lack of memory, and both leave the widgets out of step with the document.

The refused value is the more common one. ScrollBarEvent reads the main amount field, and when its text is not a whole number it shows the conversion message and changes nothing, the recorded position included. The handlers ignore this. The bar has already moved when valueChanged fires, so it now stands at a position that lastLR_ or lastUD_ does not hold, and onScrolled is called although the picture did not move.

An example shows the harm. Say lastLR_ is 50, the field holds "abc", and the user moves the horizontal bar to 51. The message appears, lastLR_ stays 50 and the bar stays at 51. The user corrects the field to "10" and steps the bar back to 50. ScrollBarEvent now compares 50 with 50, treats the positions as equal and scrolls nothing, so one valid scroll is lost without a word.

With the new handler the same refusal puts the bar back to 50, so bar and record agree again. After the correction, a step to 49 scrolls left and a step to 51 scrolls right. The handler also gives eAmtMain_ the focus and selects its text, because that is the field ScrollBarEvent reads, and the user can type the right amount over the wrong one at once.

The return value of ScrollBarEvent is not enough to detect a refusal, because it is also false when the positions are equal. The recorded position is the better sign: it becomes the new position in every case except a refusal. I therefore test whether *last equals v after the call. That keeps onScrolled firing for everything that was not refused, as it does now.

Memory is the second failure. TFastDIB::Allocate throws std::bad_alloc on purpose, so that a command stops where it is and its caller reports the problem. For these steps the caller is a lambda connected to a Qt signal, and it has no handler. Qt does not support exceptions that leave a slot, so this probably ends the program unless something further up catches them. Even if it is caught there, the rest of the handler is skipped.

Take a first move of the Lightness slider from 255 to 300 on a picture for which no preview surface can be had. Today the exception leaves SliderMoved straight from Scroll. If Scroll has already marked the preview as pending, the Accept and Reject buttons are not shown and the commands are not blocked. In either case SliderMoved itself says nothing to the user.

Under the new code SliderMoved regains control, sets the bar to whatever ColourSliders::Position reports for that slider, and then asks Pending as before. If nothing is pending, the user reads "Not enough memory to show the colour preview. The picture itself is unchanged. Move the slider to try again." If a preview is pending, the buttons appear, but Accept is disabled.

Disabling Accept matters because a failed allocation leaves the surface empty, and a recomputation that stopped early may leave a preview that matches no slider positions. Accept would turn that into the picture. Calling Reject automatically would be the other way out, but it would throw away the adjustments made with the other sliders, and it needs to show the picture again at the very moment memory is short. Leaving the choice to the user is gentler, and the next successful move enables Accept again, since setEnabled gets the outcome of every move.

For the answer buttons the question is whether to end the preview after a failure. If Accept throws while taking its undo snapshot, the preview is probably still pending, and calling EndPreview would reset the bars and unblock the commands while ColourSliders still waits. So EndPreview runs when the step succeeded or when Pending is false anyway. Otherwise the buttons stay, and the message says that the preview still waits for an answer.

Two small helpers carry this, and the empty anonymous namespace is the natural place for them. RunWithinMemory catches only std::bad_alloc, because any other exception would point to a programming error that should not be described as a lack of memory. It is a template, so that wrapping a lambda costs no allocation of its own. It also switches the busy cursor off, since a step that stops half way never reaches its normal end. Doing so without a busy cursor should be harmless, because the vertical scroll steps already end with the normal cursor without having shown the busy one.

ReportNoMemory is separate from RunWithinMemory because of the order. ShowError probably opens a modal box, so the bars and buttons should be settled before it appears. It goes through the document's host, which already serves conversion and I/O failures, so a scripted host can observe the text. Keeping everything in free functions and local lambdas also means that the class declaration stays as it is.

The two scroll handlers differ only in the bar, the ScrollBarKind and the recorded position, and the recovery would double the repeated part. I therefore connect both through one local lambda that takes a pointer to the recorded position. Setting a bar back sends valueChanged again, so refreshing_ is raised around it, exactly as EndPreview does. On a lack of memory the recorded position is restored too, because ScrollBarEvent may have stored the new one before it threw.

A test should put "abc" into the amount field, move each bar by one, and check that the bar is back at its old value, that onScrolled did not run, and that a valid amount followed by one step scrolls once. A normal scroll must still call onScrolled once. The memory paths are harder to provoke, since a test needs an allocation that fails; where that is possible, it should check the host's error text and the state of the Accept button. How a thumb drag continues after a message box interrupts it still has to be checked by hand.

@@ -3,11 +3,15 @@
  * model through the signal handlers, and Refresh copies the model back to the widgets, with
  * refreshing_ raised so that those changes are not taken for input. Commands leave through the
  * on... callbacks, which may be unset. Colour sliders work apart from this: moving one can start a
- * preview, which blocks the other commands until Accept or Reject calls EndPreview.
+ * preview, which blocks the other commands until Accept or Reject calls EndPreview. Picture steps
+ * that the tool box runs itself (scrolling, the preview and its answer) report a lack of memory
+ * through the document's host and leave the widgets in step with what was really done.
  */
 #include "ui/tool_box.h"
 
 #include <algorithm>
+#include <new>
+#include <string>
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -30,8 +34,31 @@
 #include "ui/glyphs.h"
 #include "ui/panel_widgets.h"
 #include "core/qt_text.h"
-
-namespace {}  // namespace
+#include "document/working_document.h"
+
+namespace {
+
+// Runs one step on the picture; false when the memory for it could not be had. No exception may
+// leave a slot, so it ends here. The step may have stopped with the busy cursor on, so the normal
+// one is put back.
+template <typename Step>
+bool RunWithinMemory(WorkingDocument& doc, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        doc.host().SetBusy(false);
+        return false;
+    }
+}
+
+// Tells the user which step ran out of memory and how things stand now. Call it after the widgets
+// are settled, because the box may stay open for a while.
+void ReportNoMemory(WorkingDocument& doc, const std::string& step, const std::string& outcome) {
+    doc.host().ShowError("Not enough memory to " + step + ". " + outcome);
+}
+
+}  // namespace
 
 // Text for a slider's distance from neutral: 30 above gives "+30", 30 below gives "-30" and
 // neutral gives "0". QString::number writes the minus itself, so only the plus is added here.
@@ -144,25 +171,41 @@
     scrolls->addWidget(sbLR_, 1);
     scrolls->addWidget(sbUD_);
     params->addLayout(scrolls);
-    // valueChanged also fires when code moves the bar, hence the refreshing_ test. Without it,
-    // showing a new effect would count as a scroll by the user.
-    connect(sbLR_, &QScrollBar::valueChanged, this, [this](int v) {
-        if (refreshing_) return;
-        // The fields go into the model first, so that the scroll event works with the text now on
-        // screen.
-        ReadFieldsIntoModel();
-        // The event gets the new position and lastLR_, which Refresh sets to the position it last
-        // showed.
-        ScrollBarEvent(panel_.doc(), panel_, ScrollBarKind::LR, v, lastLR_);
-        if (onScrolled) onScrolled();
-    });
-    // Same path as the horizontal bar, with its own last position.
-    connect(sbUD_, &QScrollBar::valueChanged, this, [this](int v) {
-        if (refreshing_) return;
-        ReadFieldsIntoModel();
-        ScrollBarEvent(panel_.doc(), panel_, ScrollBarKind::UD, v, lastUD_);
-        if (onScrolled) onScrolled();
-    });
+    // Both bars take the same path, each with its own last position, which Refresh sets to the
+    // position it last showed.
+    auto connectScroll = [this](QScrollBar* bar, ScrollBarKind kind, int* last) {
+        // valueChanged also fires when code moves the bar, hence the refreshing_ test. Without it,
+        // showing a new effect would count as a scroll by the user.
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar, kind, last](int v) {
+            if (refreshing_) return;
+            // The fields go into the model first, so that the scroll event works with the text now
+            // on screen.
+            ReadFieldsIntoModel();
+            WorkingDocument& doc = panel_.doc();
+            const int before = *last;
+            const bool ran = RunWithinMemory(doc, [&] { ScrollBarEvent(doc, panel_, kind, v, *last); });
+            // The event records the new position unless it refuses the amount.
+            if (ran && *last == v) {
+                if (onScrolled) onScrolled();
+                return;
+            }
+            // Nothing scrolled, so the bar goes back too. Left at v, it would make the next step
+            // back to the recorded position count as no movement.
+            *last = before;
+            refreshing_ = true;
+            bar->setValue(before);
+            refreshing_ = false;
+            if (!ran) {
+                ReportNoMemory(doc, "scroll the picture", "The scroll bar is back at its last position.");
+                return;
+            }
+            // The event has shown its message already; the refused amount is ready to be retyped.
+            eAmtMain_->setFocus();
+            eAmtMain_->selectAll();
+        });
+    };
+    connectScroll(sbLR_, ScrollBarKind::LR, &lastLR_);
+    connectScroll(sbUD_, ScrollBarKind::UD, &lastUD_);
 
     lblBtn_ = new QLabel(this);
     lblBtn_->setObjectName("lblBtn");
@@ -395,31 +438,56 @@
     bGood_->hide();
     bBad_->hide();
     // The sliders' work is settled on the document first; only then does EndPreview reset the bars
-    // and free the commands.
-    connect(bGood_, &QPushButton::clicked, this, [this] {
-        colourSliders_.Accept(panel_.doc());
-        EndPreview();
-    });
-    connect(bBad_, &QPushButton::clicked, this, [this] {
-        colourSliders_.Reject(panel_.doc());
-        EndPreview();
-    });
+    // and free the commands. An answer that failed and left the preview pending ends nothing: the
+    // buttons stay, so that the user can answer again.
+    auto connectAnswer = [this](QPushButton* button, bool (ColourSliders::*answer)(WorkingDocument&),
+                                const char* step) {
+        connect(button, &QPushButton::clicked, this, [this, answer, step] {
+            WorkingDocument& doc = panel_.doc();
+            const bool done = RunWithinMemory(doc, [&] { (colourSliders_.*answer)(doc); });
+            const bool waiting = !done && colourSliders_.Pending();
+            if (!waiting) EndPreview();
+            if (!done)
+                ReportNoMemory(doc, step,
+                               waiting ? "The preview still waits for an answer; try again."
+                                       : "The preview has ended; check the picture before going on.");
+        });
+    };
+    connectAnswer(bGood_, &ColourSliders::Accept, "accept the colour preview");
+    connectAnswer(bBad_, &ColourSliders::Reject, "go back from the colour preview");
 }
 
 // Passes one slider's position on, then shows the answer buttons if that left a preview pending.
 // This can run many times in one drag, so onPreviewPending(true) may be called repeatedly.
 void TfToolBox::SliderMoved(int index, int position, bool released) {
     if (refreshing_) return;
-    colourSliders_.Scroll(panel_.doc(), static_cast<ColourSlider>(index), position);
-    if (colourSliders_.Pending()) {
+    WorkingDocument& doc = panel_.doc();
+    const auto slider = static_cast<ColourSlider>(index);
+    const bool made = RunWithinMemory(doc, [&] { colourSliders_.Scroll(doc, slider, position); });
+    if (!made) {
+        // Scroll may have stopped before or after it took the position; the bar shows the one that
+        // counts for the next preview.
+        refreshing_ = true;
+        sliders_[index]->setValue(colourSliders_.Position(slider));
+        refreshing_ = false;
+    }
+    const bool pending = colourSliders_.Pending();
+    if (pending) {
+        // A preview that was not finished must not become the picture. The next move that succeeds
+        // enables Accept again.
+        bGood_->setEnabled(made);
         bGood_->show();
         bBad_->show();
         SetCommandsBlocked(true);
         if (onPreviewPending) onPreviewPending(true);
-        // Focus waits for the release: Accept is then one key press away, and the bar keeps the
-        // focus during the drag.
-        if (released) bGood_->setFocus();
+        // Focus waits for the release: the answer is then one key press away, and the bar keeps
+        // the focus during the drag.
+        if (released) (made ? bGood_ : bBad_)->setFocus();
     }
+    if (!made)
+        ReportNoMemory(doc, "show the colour preview",
+                       pending ? "Move the slider to try again, or choose Reject to go back."
+                               : "The picture itself is unchanged. Move the slider to try again.");
 }
 
 // Common end of Accept and Reject, to be called after the preview is settled. It returns the panel
